The key checks are tested thinly where their rules change over. QMAX is checked for quarterly series only. The tests do not pin the allowed range of MQ, the refusal of oversized orders and counts, or the clamped row count of a series and its forecasts. A wrong bound there could pass unnoticed and let a bad key reach the fixed arrays. Extend the tests to cover these points. Also test the neighbouring bounds of NPRED, M, IEAST, INIC, the fixed-parameter positions, coefficient and observation magnitudes, and the trading-day interval. Existing checks must stay, and the program itself must not change.

The stages in this test are mostly small decisions on integers: a key is compared with a bound, replaced, flagged, reported or refused. Such code goes wrong at the bound or in a branch that no case enters. The clearest example is the QMAX test, which sets MQ to 4, calls checks_after_title and expects 36. An implementation that stored 36 for every frequency would pass it.

The documented rule for QMAX has four outcomes: 36 for quarterly series, 30 for MQ 3, 24 for MQ 2, and the key left alone otherwise. I turn the single check into a table and start every case from QMAX 17, which none of the rules produces. With MQ 3, the faulty "always 36" version now fails because 30 is expected, and with MQ 12 it fails because 17 must survive. The MQ 4 expectation of 36 stays as it is.

For the silent corrections I only need more rows. The present NPRED rows jump from NPRED 0 to NPRED 5 for NBACK -3. I add NPRED 2, which must become 3 with the flag set, and NPRED 4, which must stay 4 with the flag clear. NBACK 0 with NPRED 5 shows that a plain horizon is left alone. I leave out the case where both are equal with NBACK not 0, since the header only describes the flag as a record of a raise.

The cap on M is min(NZ - 8, 12) when M is not below NZ - 8, so the interesting lengths are those where NZ - 8 is close to 12. With NZ 21 the threshold is 13: M 12 is kept, and M 13 becomes 12. With NZ 20, M 12 meets the threshold and stays 12 through the cap, while M 11 is simply kept. With NZ 19 the threshold is 11, so M 12 becomes 11 and M 10 is kept. The present rows test either side of this crossover but not the crossover itself.

The table of checks after the title takes new rows in the format it already has. IEAST -2 must be treated as out of range, MQ 1 must clear a positive ITRAD and a negative IEAST, and a positive ITRAD must not turn into a pretest. The Easter pretest also has to go through the IDUR and start-year corrections: IEAST -1 with IDUR 0 gives IEAST 1, IEATEST 1 and IDUR 6, while ieast_checked stays -1. I do not combine an annual series with both IEAST and ITRAD set, because that would fix an order of two reports that I would only be guessing.

The parameter vector deserves a case with orders above 1. With P 2, BP 1, Q 2 and BQ 1 the positions are PHI(1), PHI(2), BPHI(1), TH(1), TH(2), BTH(1), so an offset that assumes one coefficient per block puts a value in the wrong cell. I fix PHI(2), BPHI(1) and TH(2), which gives the flags 0, 1, 1, 0, 1, 0 and a total of 3. The counts for the regular and the seasonal AR part must each be 1, which also separates the two counters. A second block without AR terms checks that TH(1) moves to position 1. The AR and MA starting values differ, so the correction for common factors should leave them alone.

The length test refuses 90 forecasts after a series of 600. I add the longest series the records hold, 625 observations, where 64 forecasts give exactly 689 rows and 65 are refused. The accepted call must also leave the listing empty, so I reopen the listing before the refused one.

The function series_and_forecast_rows has a precise contract: the sum of NZ and NPRED, taken in 64 bits and kept within 0 to 689. It matters because a series that the key checks passed over still reaches the run tables with whatever NPRED its block gave. For NZ 625 and the largest int, a 32-bit sum would overflow, most likely wrap to a negative number and be clamped to 0; the contract requires 689. In the other direction, 120 plus the smallest int must give 0. Values just inside and just outside both limits complete the table.

For the estimation keys, the last row present refuses INIC 3 with IDIF 0, which does not show where the limit lies. INIC 2 must be refused as well and INIC 0 accepted. With IDIF 3 the limit works the other way round: INIC 1 is refused and INIC 2 goes on. A model that already has no mean must pass without the report about IMEAN.

The same stage is documented to store IREG of the block in DRIVER, so the loop also compares ireg_block with 3, the value probably given to every case higher up in the loop. I make that check only for cases that go on, because the header does not say whether the copy is taken before every possible refusal.

The range checks on integer keys get a test of their own. The header quotes the refusal for MQ in full, so I can pin both ends: 0, -1 and 25 are refused with the range 1 TO 24, while 1, 12 and 24 pass. For P, BP, Q, BQ, D, BD, NPRED, NBACK and AGGR the header promises the key, its value and the range, but does not give the limits. There I set the largest int, which cannot be valid for an order or a count, and compare the text only up to the point where the range begins. Inventing the limits would make the test assert something I have not established.

The test of magnitudes gets the observations at the ends of the series, so that a loop starting at 2 or stopping at 119 is caught. A value in cell 121 lies beyond the 120 observations and must not be judged. PHI and BTH join the coefficients that are checked, each limited by its own order. RG is tested at exactly 1e70, in its second element, and with a positive IREG, where it is not a fixed coefficient.

The trading-day interval needs cases with both ends inside the series. From 50 to 55 there are 6 observations for 6 regressors, which is enough; from 50 to 54 there are 5, which is refused. INTD1 116 with INTD2 121 looks like 6 observations, but the series ends at 120, so the reason must say 116 TO 120 and count 5. A check that used INTD2 as given would accept it. Missing values next to the interval must not reduce the count, and 4 missing among 11 still leave the 7 required.

I considered one helper that generates the neighbours of every bound, but the reports and reasons differ from rule to rule, and hand-written rows keep each expected value readable. The new rows therefore go into the existing tables wherever one fits, and I write separate tests only for the parameter positions, the row count and the integer ranges. All expected values come from the documented rules or from message texts that these tests already expect, so the program needs no change.

@@ -87,7 +87,9 @@
 
     // NPRED at least |NBACK|.
     struct Case { int nback, npred, npred_after, flag; };
-    const Case cases[] = {{-3, 0, 3, 1}, {-3, 5, 5, 0}, {2, 1, 2, 1}, {0, 0, 0, 0}};
+    const Case cases[] = {{-3, 0, 3, 1}, {-3, 5, 5, 0}, {2, 1, 2, 1}, {0, 0, 0, 0},
+                          // one below and one above |NBACK|; forecasts with nothing held back
+                          {-3, 2, 3, 1}, {-3, 4, 4, 0}, {0, 5, 5, 0}};
     for (const Case& c : cases) {
         SERIESBLK.NBACK = c.nback;
         SERIESBLK.NPRED = c.npred;
@@ -99,7 +101,9 @@
 
 TEST_F(KeyChecks, AutocorrelationsCappedByTheSeriesLength) {
     // M not below NZ - 8 becomes min(NZ - 8, 12).
-    const int cases[][3] = {{36, 30, 12}, {36, 15, 7}, {10, 30, 10}, {22, 30, 12}, {21, 30, 21}, {5, 12, 4}};
+    const int cases[][3] = {{36, 30, 12}, {36, 15, 7}, {10, 30, 10}, {22, 30, 12}, {21, 30, 21}, {5, 12, 4},
+                            // NZ - 8 of 13, 12 and 11, where the cap passes from 12 to NZ - 8
+                            {12, 21, 12}, {13, 21, 12}, {12, 20, 12}, {11, 20, 11}, {12, 19, 11}, {10, 19, 10}};
     for (auto [m, nz, expected] : cases) {
         k.M = m;
         md.NZ = nz;
@@ -156,6 +160,22 @@
         {"year 1899", 0, 12, 0, 1, 6, 1899, 0, 0, 0, 0, 0, 6, 1899, 0, 1,
          {"", "IF IEAST NOT = 0, INIT.YEAR SHOULD BE > 1900", "IEAST CHANGED TO: 0"}},
         {"year 1900", 0, 12, 0, 1, 6, 1900, 0, 0, 1, 0, 0, 6, 1900, 0, 1, {}},
+        {"IATIP 1", 1, 12, 0, 0, 0, 1990, 1, 0, 0, 0, 0, 0, 1990, 0, 0, {}},
+        {"IEAST -2", 0, 12, 0, -2, 0, 85, 0, 0, 0, 0, 0, 0, 85, 0, 0,
+         {"", "IEAST SHOULD BE 0, 1 OR -1 ", "IEAST CHANGED TO: 0"}},
+        // No Easter pretest remains for an annual series either.
+        {"MQ 1 IEAST -1", 0, 1, 0, -1, 6, 1990, 0, 0, 0, 0, 0, 6, 1990, 0, 0,
+         {"", "IEAST SHOULD BE 0 WITH MQ = 1 ", "IEAST CHANGED TO: 0"}},
+        {"MQ 1 ITRAD 6", 0, 1, 6, 0, 0, 1990, 0, 0, 0, 0, 0, 0, 1990, 0, 0,
+         {"", "ITRAD SHOULD BE 0 WITH MQ = 1 ", "ITRAD CHANGED TO: 0"}},
+        // Given without a pretest.
+        {"ITRAD 6", 0, 12, 6, 0, 0, 1990, 0, 6, 0, 0, 0, 0, 1990, 6, 0, {}},
+        {"IEAST 1 IDUR 8", 0, 12, 0, 1, 8, 1990, 0, 0, 1, 0, 0, 8, 1990, 0, 1, {}},
+        // The Easter pretest needs a duration and a full year like the regressor.
+        {"IEAST -1 IDUR 0", 0, 12, 0, -1, 0, 1990, 0, 0, 1, 0, 1, 6, 1990, 0, -1,
+         {"", "IF IEAST NOT = 0, IDUR SHOULD BE > 0", "IDUR CHANGED TO: 6"}},
+        {"IEAST -1 year 85", 0, 12, 0, -1, 6, 85, 0, 0, 1, 0, 1, 6, 1985, 0, -1,
+         {"", "IF IEAST NOT = 0, INIT.YEAR SHOULD BE > 1900", "INIT. YEAR CHANGED TO: 1985"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +201,17 @@
 }
 
 TEST_F(KeyChecks, ChecksAfterTheTitleSetQmaxByFrequency) {
-    k.MQ = 4;
-    checks_after_title();
-    EXPECT_EQ(PASSONKEYS.QMAX, 36);
+    // 36 for quarterly series, 30 for MQ 3, 24 for MQ 2; any other frequency
+    // keeps the key, given here as 17, which none of the rules sets.
+    const int cases[][2] = {{4, 36}, {3, 30}, {2, 24}, {1, 17}, {6, 17}, {12, 17}};
+    for (auto [mq, expected] : cases) {
+        fresh_block();
+        k.MQ = mq;
+        PASSONKEYS.QMAX = 17;
+        checks_after_title();
+        EXPECT_EQ(PASSONKEYS.QMAX, expected) << "MQ " << mq;
+        EXPECT_EQ(k.MQ, mq);
+    }
 }
 
 TEST_F(KeyChecks, KeysCopiedIntoTheRecords) {
@@ -301,6 +329,56 @@
     EXPECT_EQ(FIXEDPARS.NFIXREG, 60000);
 }
 
+// The blocks of the parameter vector with orders other than 1: each value and
+// its flag stand after all those of the blocks before, and the flags of the
+// regular and of the seasonal AR part are counted apart.
+TEST_F(KeyChecks, FixedValuesByBlockOfTheParameterVector) {
+    // The vector is (PHI(1), PHI(2), BPHI(1), TH(1), TH(2), BTH(1)).
+    k.P = 2;
+    k.BP = 1;
+    k.Q = 2;
+    k.BQ = 1;
+    k.PHI(1) = 0.5;
+    k.PHI(2) = 0.25;
+    k.BPHI(1) = 0.2;
+    k.TH(1) = -0.4;
+    k.TH(2) = -0.3;
+    k.BTH(1) = -0.5;
+    k.JPR(2) = 1;
+    k.JPS(1) = 1;
+    k.JQR(2) = 1;
+    copy_keys_into_records();
+    const double values[] = {0.5, 0.25, 0.2, -0.4, -0.3, -0.5};
+    const int flags[] = {0, 1, 1, 0, 1, 0};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(FIXEDPARS.XFIX(i), values[i - 1]) << i;
+        EXPECT_EQ(FIXEDPARS.IFIX(i), flags[i - 1]) << i;
+    }
+    EXPECT_EQ(FIXEDPARS.NFIXED, 3);
+    EXPECT_EQ(FIXEDPARS.NFIXREG, 1);
+    EXPECT_EQ(FIXEDPARS.NFIXSEAS, 1);
+    EXPECT_EQ(DRIVER.PHI0(2), 0.25);
+    EXPECT_EQ(DRIVER.TH0(2), -0.3);
+
+    // Without AR terms the MA blocks open the vector: (TH(1), BTH(1)).
+    fresh_block();
+    k.P = 0;
+    k.BP = 0;
+    k.Q = 1;
+    k.BQ = 1;
+    k.TH(1) = -0.4;
+    k.BTH(1) = -0.5;
+    k.JQS(1) = 1;
+    copy_keys_into_records();
+    EXPECT_EQ(FIXEDPARS.XFIX(1), -0.4);
+    EXPECT_EQ(FIXEDPARS.XFIX(2), -0.5);
+    EXPECT_EQ(FIXEDPARS.IFIX(1), 0);
+    EXPECT_EQ(FIXEDPARS.IFIX(2), 1);
+    EXPECT_EQ(FIXEDPARS.NFIXED, 1);
+    EXPECT_EQ(FIXEDPARS.NFIXREG, 0);
+    EXPECT_EQ(FIXEDPARS.NFIXSEAS, 0);
+}
+
 // Equal AR and MA starting values would cancel: the last MA one becomes -0.2,
 // after the fixed values were taken.
 TEST_F(KeyChecks, CommonFactorsOfTheStartingValues) {
@@ -350,6 +428,38 @@
     std::string reason = refusal_reason([&] { copy_keys_into_records(); });
     EXPECT_EQ(reason, "SERIES LENGTH 600 PLUS NPRED 90 SHOULD NOT BE GREATER THAN 689");
     EXPECT_EQ(listing(), (Lines{"", "", " SERIES LENGTH PLUS NPRED SHOULD NOT BE GREATER THAN ", "689", "", "", ""}));
+
+    // The longest series, 625 observations, has room for 64 forecasts.
+    fresh_block();
+    md.NZ = 625;
+    SERIESBLK.NPRED = 64;
+    reason = refusal_reason([&] { copy_keys_into_records(); });
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(listing().empty());
+
+    open_listing();
+    SERIESBLK.NPRED = 65;
+    reason = refusal_reason([&] { copy_keys_into_records(); });
+    EXPECT_EQ(reason, "SERIES LENGTH 625 PLUS NPRED 65 SHOULD NOT BE GREATER THAN 689");
+}
+
+// The rows are asked for a refused series too, whose NPRED stands as its
+// block gave it: the sum must not overflow, and stays within 0 .. 689.
+TEST_F(KeyChecks, RowsOfTheSeriesAndItsForecastsStayWithinTheMatrix) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    struct Case { int nz, npred, rows; };
+    const Case cases[] = {
+        {120, 0, 120}, {120, 24, 144},
+        {600, 88, 688}, {600, 89, 689}, {600, 90, 689},
+        {120, -119, 1}, {120, -120, 0}, {120, -121, 0},
+        {625, largest, 689}, {120, smallest, 0},
+    };
+    for (const Case& c : cases) {
+        md.NZ = c.nz;
+        SERIESBLK.NPRED = c.npred;
+        EXPECT_EQ(series_and_forecast_rows(), c.rows) << "NZ " << c.nz << " NPRED " << c.npred;
+    }
 }
 
 TEST_F(KeyChecks, AllParametersFixed) {
@@ -387,6 +497,14 @@
          {"", "IF IDIF>0, INIC SHOULD BE GREATER THAN ONE"}},
         {"IDIF 0, INIC 3", 1, 0, 3, 1, 1, 0, false, 1, 1, 1, ubp,
          {"", "IF IDIF=0, INIC SHOULD NOT BE GREATER THAN ONE."}},
+        // The bounds of INIC without and with identification.
+        {"IDIF 0, INIC 0", 1, 0, 0, 1, 1, 0, true, 1, 1, 1, ubp, {}},
+        {"IDIF 0, INIC 2", 1, 0, 2, 1, 1, 0, false, 1, 1, 1, ubp,
+         {"", "IF IDIF=0, INIC SHOULD NOT BE GREATER THAN ONE."}},
+        {"IDIF 3, INIC 1", 1, 3, 1, 1, 1, 1, false, 1, 1, 1, ubp,
+         {"", "IF IDIF>0, INIC SHOULD BE GREATER THAN ONE"}},
+        {"IDIF 3, INIC 2", 1, 3, 2, 1, 1, 1, true, 1, 1, 1, ubp, {}},
+        {"IDIF 3 without a mean", 1, 3, 3, 1, 0, 0, true, 1, 1, 0, ubp, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +528,9 @@
         EXPECT_EQ(md.ICONCE, c.iconce_after);
         EXPECT_EQ(md.IMEAN, c.imean_after);
         EXPECT_EQ(AUTOSET.UBP, c.ubp);
+        if (c.go_on) {
+            EXPECT_EQ(DRIVER.ireg_block, 3);
+        }
         EXPECT_EQ(listing(), c.lines);
     }
 }
@@ -462,6 +583,52 @@
                                 "", "  SINCE NERFA <> 0, NBACK SET TO ZERO",
                                 "", "WITH NBACK<>0, NPRED SHOULD BE >0", "NPRED CHANGED TO:  24",
                                 "", "", "      NERFA CANNOT BE RUN WITH INIC=4", "           INIC CHANGED TO 3", "", ""}));
+}
+
+// The integer keys that index arrays or enter sums: a value outside the range
+// refuses the series with the key, its value and the range. MQ is tried at
+// both ends of its range; the orders and counts with the largest integer,
+// which no range of theirs can hold.
+TEST_F(KeyChecks, IntegerKeysOutsideTheirRangesAreRefused) {
+    auto fresh_series = [&] {
+        fresh_block();
+        SERIESID.NPER = 1;
+        for (int t = 1; t <= 120; ++t) SERIESBLK.XLEV(t) = 100.0 + t;
+    };
+    struct FrequencyCase {
+        int mq;
+        const char* reason;  // empty: accepted
+    };
+    const FrequencyCase frequencies[] = {
+        {-1, "MQ = -1 OUTSIDE THE ALLOWED RANGE 1 TO 24"},
+        {0, "MQ = 0 OUTSIDE THE ALLOWED RANGE 1 TO 24"},
+        {1, ""},
+        {12, ""},
+        {24, ""},
+        {25, "MQ = 25 OUTSIDE THE ALLOWED RANGE 1 TO 24"},
+    };
+    for (const FrequencyCase& c : frequencies) {
+        fresh_series();
+        k.MQ = c.mq;
+        std::string reason = refusal_reason([&] { check_key_ranges(); });
+        EXPECT_EQ(reason, c.reason) << "MQ " << c.mq;
+    }
+
+    struct KeyCase {
+        const char* name;
+        int& key;
+    };
+    const KeyCase keys[] = {
+        {"P", k.P}, {"BP", k.BP}, {"Q", k.Q}, {"BQ", k.BQ}, {"D", k.D}, {"BD", k.BD},
+        {"NPRED", SERIESBLK.NPRED}, {"NBACK", SERIESBLK.NBACK}, {"AGGR", CHECKSET.AGGR},
+    };
+    for (const KeyCase& c : keys) {
+        fresh_series();
+        c.key = std::numeric_limits<int>::max();
+        std::string reason = refusal_reason([&] { check_key_ranges(); });
+        const std::string head = std::string(c.name) + " = 2147483647 OUTSIDE THE ALLOWED RANGE ";
+        EXPECT_EQ(reason.substr(0, head.size()), head);
+    }
 }
 
 // The refusals of values without room for the computation, at their bounds:
@@ -499,6 +666,25 @@
         {"RG unused", [](InputKeys& k, ModelDims&) { k.RG(1) = 1e200; }, ""},
         {"RG fixed", [](InputKeys& k, ModelDims& md) { md.IREG = -1; k.RG(1) = 1e200; },
          "RG(1) = 1E+200 OUTSIDE THE ALLOWED RANGE -1E+70 TO 1E+70"},
+        // The ends of the series, and a cell that is no observation.
+        {"first observation", [](InputKeys&, ModelDims&) { SERIESBLK.XLEV(1) = 1e71; },
+         "OBSERVATION 1 = 1E+71 OUTSIDE THE ALLOWED MAGNITUDES 1E-70 TO 1E+70 (OR 0)"},
+        {"last observation", [](InputKeys&, ModelDims&) { SERIESBLK.XLEV(120) = 1e71; },
+         "OBSERVATION 120 = 1E+71 OUTSIDE THE ALLOWED MAGNITUDES 1E-70 TO 1E+70 (OR 0)"},
+        {"after the last observation", [](InputKeys&, ModelDims&) { SERIESBLK.XLEV(121) = 1e71; }, ""},
+        // The other coefficient arrays, each within its own order.
+        {"PHI -1000", [](InputKeys& k, ModelDims&) { k.P = 1; k.PHI(1) = -1000; }, ""},
+        {"PHI -1000.5", [](InputKeys& k, ModelDims&) { k.P = 1; k.PHI(1) = -1000.5; },
+         "PHI(1) = -1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000"},
+        {"PHI beyond P", [](InputKeys& k, ModelDims&) { k.P = 1; k.PHI(2) = 1e10; }, ""},
+        {"TH(2)", [](InputKeys& k, ModelDims&) { k.Q = 2; k.TH(2) = 2000; },
+         "TH(2) = 2000 OUTSIDE THE ALLOWED RANGE -1000 TO 1000"},
+        {"BTH 1000.5", [](InputKeys& k, ModelDims&) { k.BQ = 1; k.BTH(1) = 1000.5; },
+         "BTH(1) = 1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000"},
+        {"RG -1e70 fixed", [](InputKeys& k, ModelDims& md) { md.IREG = -1; k.RG(1) = -1e70; }, ""},
+        {"RG(2) fixed", [](InputKeys& k, ModelDims& md) { md.IREG = -2; k.RG(2) = -1e71; },
+         "RG(2) = -1E+71 OUTSIDE THE ALLOWED RANGE -1E+70 TO 1E+70"},
+        {"RG estimated", [](InputKeys& k, ModelDims& md) { md.IREG = 1; k.RG(1) = 1e200; }, ""},
     };
     for (const Case& c : cases) {
         fresh_block();
@@ -538,6 +724,31 @@
          },
          "THE TRADING-DAY INTERVAL (INTD1, INTD2) FROM OBSERVATION 111 TO 120 LEAVES 6 OBSERVATIONS PRESENT FOR THE 7 "
          "TRADING-DAY REGRESSORS: AT LEAST 7 ARE NEEDED"},
+        {"50 to 55 for 6 regressors", [](InputKeys& k, ModelDims& md) { md.ITRAD = 6; k.INTD1 = 50; k.INTD2 = 55; }, ""},
+        {"50 to 54 for 6 regressors", [](InputKeys& k, ModelDims& md) { md.ITRAD = 6; k.INTD1 = 50; k.INTD2 = 54; },
+         "THE TRADING-DAY INTERVAL (INTD1, INTD2) FROM OBSERVATION 50 TO 54 LEAVES 5 OBSERVATIONS PRESENT FOR THE 6 "
+         "TRADING-DAY REGRESSORS: AT LEAST 6 ARE NEEDED"},
+        {"to the last observation", [](InputKeys& k, ModelDims& md) { md.ITRAD = 6; k.INTD1 = 115; k.INTD2 = 120; }, ""},
+        // 116 .. 121 are 6 numbers, but only 5 observations.
+        {"one past the last", [](InputKeys& k, ModelDims& md) { md.ITRAD = 6; k.INTD1 = 116; k.INTD2 = 121; },
+         "THE TRADING-DAY INTERVAL (INTD1, INTD2) FROM OBSERVATION 116 TO 120 LEAVES 5 OBSERVATIONS PRESENT FOR THE 6 "
+         "TRADING-DAY REGRESSORS: AT LEAST 6 ARE NEEDED"},
+        {"missing values beside the interval",
+         [](InputKeys& k, ModelDims& md) {
+             md.ITRAD = 7;
+             k.INTD1 = 60;
+             k.INTD2 = 66;
+             for (int t : {59, 67}) SERIESBLK.XLEV(t) = -99999.0;
+         },
+         ""},
+        {"missing values that leave enough",
+         [](InputKeys& k, ModelDims& md) {
+             md.ITRAD = 7;
+             k.INTD1 = 110;  // 11 observations, 4 of them missing
+             for (int t : {112, 114, 116, 118}) SERIESBLK.XLEV(t) = -99999.0;
+         },
+         ""},
+        {"pretest with 7 values", [](InputKeys& k, ModelDims& md) { md.ITRAD = -7; k.INTD2 = 7; }, ""},
         {"pretest", [](InputKeys& k, ModelDims& md) { md.ITRAD = -7; k.INTD2 = 6; },
          "THE TRADING-DAY INTERVAL (INTD1, INTD2) FROM OBSERVATION 1 TO 6 LEAVES 6 OBSERVATIONS PRESENT FOR THE 7 "
          "TRADING-DAY REGRESSORS: AT LEAST 7 ARE NEEDED"},
